Parsing a choice statement does general-purpose work even when the choice is only a plain string with no tag or a single tag. Make these common forms cheaper to parse, because stories hold many choices. The resulting tree and the diagnostics must stay the same.

For every choice, the present code gets its content from `parse_line_content()`. That call returns a `Result<ExprNode>`, which `BH_TRY_ASSIGN` checks for failure and then unpacks. A plain `string` token cannot fail here, so wrapping its 16-byte node in a `Result` achieves nothing. `parse_choice` then calls `parse_tags()` unconditionally, and that function sets up a `ScratchList` before it checks whether `next` is a `hash` token. With a single tag, the `TokenRef` goes onto the scratch vector, only to be copied from there into the tree.

I handle the plain string directly in `parse_choice` with `make_string_literal(current, current_nested)`, and keep `parse_line_content()` for any other token. That includes an interpolated string, whose parse can fail and must still pass its error up. In `parse_tags()` I return `NO_NODE` at once when no `hash` follows, and place a lone tag straight from a local variable. I put the tag checks there instead of guarding the call in `parse_choice`, because dialogue lines carry tags too and probably share this function, so they gain from the single-tag case as well.

Take a choice whose content is "Leave" with no tags. Today it goes through a `Result`, a scratch list that stays empty and a `finish` that yields `NO_NODE`. With the new code, the literal is built in place and `parse_tags()` returns `NO_NODE` after one comparison. If one tag follows "Leave", the stored list is still a count of 1 and one 8-byte `TokenRef`, since `ScratchList::finish` also goes through `builder.place_list`. With two tags, the first is pushed before the loop and the second inside it, so source order holds.

The content is still placed before the tags, so the order of records does not change. Tests should pin down choices with zero, one and two tags, and both plain and interpolated content. They should also compare the plain literal with what `parse_line_content()` builds, which is presumably the same node.

@@ -46,7 +46,14 @@
 }
 
 NodeRef Parser::parse_tags() {
+  if (next.tag != TokenTag::hash) return NO_NODE;
+  advance();
+  const TokenRef first = token_ref(current);
+  // Most tagged lines have one tag: it is placed as a list of one, without the scratch
+  // stack.
+  if (next.tag != TokenTag::hash) return builder.place_list(&first, 1);
   ScratchList<TokenRef> tags(m_token_scratch);
+  tags.push(first);
   while (next.tag == TokenTag::hash) {
     advance();
     tags.push(token_ref(current));
@@ -113,7 +120,13 @@
     name_start = current.start;
   }
   advance();
-  BH_TRY_ASSIGN(const ExprNode content, parse_line_content());
+  // A plain string is the text of most choices, and building its node cannot fail.
+  ExprNode content;
+  if (current.tag == TokenTag::string) {
+    content = make_string_literal(current, current_nested);
+  } else {
+    BH_TRY_ASSIGN(content, parse_line_content());
+  }
   stmt.a = place(content);
   const NodeRef tags = parse_tags();
   if (name_start) {
